The pixel tests for rendered texts judge a pixel by its blue channel alone, so a white text or digit that loses its red or green would still pass. The texel-for-texel comparison also covers just one case, a single plain white line without a shadow. I want these tests to judge all three colour channels. The exact comparison should also cover a shadow in its colour, a coloured and a tinted text, a text with a fixed position, two texts in one frame, and a text replaced by a shorter one. These are drawing errors a player would see at once.

The weakness starts with `Brightness`, which returns `pixel & 0xFF`. In the X8R8G8B8 pixels these tests read back, that is the blue channel. Its name promises a judgement of the whole pixel, but red and green never enter it. The shadow test, the texel comparison and the damage number check all rely on it, so they share the same blind spot.

A pure blue pixel, 0x0000FF, shows the effect. `Brightness` gives 255 for it, which is above 0xE0, so the shadow test counts it as white. By the same rule a pure red pixel, 0xFF0000, gives 0 and counts as black. A renderer that lost two channels could therefore satisfy a test whose name says the text is white over a black shadow.

I replace the function with two questions that fit how it is used. A pixel is white when its lowest channel is above 0xE0, and black when its highest channel is below 0x30. The blue pixel now has a lowest channel of 0 and a highest of 255, so it is neither. The thresholds stay as they are. Every pixel that passes the new questions also passed the old ones, so the checks only get stricter.

I considered averaging the three channels instead. An average would still hide a partial loss: 255, 255 and 170 average to about 227, which is above 0xE0, although the pixel is visibly tinted. Lowest and highest need no weighting and state exactly what white and black mean here.

The second gap is in the texel comparison. It works out one expected number per pixel: the 4-bit alpha times 17 inside the line, and 0 elsewhere. That is right for white over black and for nothing else. It cannot express a colour, a background other than black, or one text lying over another, so a shadow can only be checked by its right-most and lowest pixels.

I therefore want the expectation to be a picture rather than a formula inside one loop. It starts as the clear colour, and each text line is blended over it in a given colour at a given place, with the texture's alpha as the weight. The frame is then compared with the finished picture, channel by channel. The existing test becomes one user of this model, and the new cases differ only in what they blend.

The model must not change what the existing case expects. With white over black, a texel of alpha 10 has weight 170, and (255 × 170 + 0 × 85 + 127) / 255 is 170 in integer arithmetic, the same as 10 × 17. Pixels outside the line keep the clear colour 0. The tolerance of 2 also stays, and it now applies to red and green as well. The loop over multisampling and font heights is untouched, but its trace now names the height too, because the comparison itself no longer knows it.

The shadow case shows why the order of blending matters. Take a pixel on the grey background, 128 in each channel, where the shadow's texel has alpha 10 and the text's texel has alpha 5. The black shadow takes 128 down to 43, and the white text at weight 85 then brings it to 114. The present edge checks ignore such a pixel, since 114 is neither white nor black. The new check expects 114 there. It uses a black shadow and a coloured one, so the shadow's colour is pinned down along with its offset.

Because two blends each round to 8 bits, the shadow case gets a tolerance of 4 where a single blend gets 2. I pass the tolerance in explicitly, so the wider value applies to that case alone and the existing comparison is not loosened. The expected position follows what the present tests already say: `Render` draws one row below the position it is given. I give that row a name so that each case states it the same way.

For colour, I draw a text in a colour with three different channels, and then tint it with a different pair of values. `Tint` takes both the requested colour and the one to show, and the text is drawn in the shown one, so the test passes two clearly different colours and expects the second. With 0xFFE06010 at weight 170 over black, the channels should be 149, 64 and 11. The old reading would see just the 11, and would still see 11 if red and green were swapped. For the colour given to `SetText` I expect `DimTextColour` of it, because that function defines what is drawn at the current brightness option.

The fixed position is a small case, but one the present tests leave alone. `fixedX` and `fixedY` stand in for the arguments of `Render`, so I pass a position far from them and expect the whole line at the fixed one. Since the entire frame is compared, a second copy at the passed position would also fail.

Two texts in one frame matter because all texts are rasterised through one shared pixel buffer before each gets its own texture. I set both texts before drawing either. If the second rasterisation disturbed the first text's picture on screen, the frame would no longer match the two textures. The two lines lie apart, so a failing pixel also shows which text is wrong.

For a text that is set again, the expectation must not come from the object under test. If leftovers of the longer text sat inside the line's width, its own texture would contain them and the model would agree with the fault. I therefore take the picture from a second text that has only ever held the short string, and I first check that both have the same line width. The longer text is drawn once beforehand, so its pixels have really been used by the device.

I leave the stacked and the scaled layouts out. Their on-screen spacing and filtering would have to be settled from the renderer before a texel-exact expectation is honest. When a comparison fails, it names at most five pixels with their red, green and blue values and then reports the total, so a shifted text does not flood the output. Nothing outside the tests changes. The new cases skip without an OpenGL device just as the present ones do.

@@ -1,7 +1,9 @@
-// Texts drawn by the OpenGL device (llvmpipe): a shadowed text and a damage number, read
-// back from the back buffer.
+// Texts drawn by the OpenGL device (llvmpipe): plain, shadowed, coloured, placed and re-set
+// texts and a damage number, read back from the back buffer and judged in all three colour
+// channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 160, kHeight = 96;
-constexpr uint32_t kGrey = 0xFF808080;
+constexpr uint32_t kGrey = 0xFF808080, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr int kRowBelow = 1;  // Render draws a text one row below the position it is given
 
 class HandClock : public TimerManager {
 public:
@@ -40,7 +43,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-int Brightness(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+constexpr int kChannelShifts[] = {16, 8, 0};  // red, green, blue
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A white pixel has a high lowest channel, a black one a low highest channel.
+int LowestChannel(uint32_t pixel) {
+  return std::min({Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)});
+}
+int HighestChannel(uint32_t pixel) {
+  return std::max({Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)});
+}
+
+std::string RgbText(uint32_t pixel) {
+  return std::to_string(Channel(pixel, 16)) + "/" + std::to_string(Channel(pixel, 8)) + "/" +
+         std::to_string(Channel(pixel, 0));
+}
 
 class TextPixelTest : public ::testing::Test {
 protected:
@@ -109,12 +127,12 @@
   int whiteRight = -1, blackRight = -1, whiteBottom = -1, blackBottom = -1, white = 0, black = 0;
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const int b = Brightness(pixels[y * kWidth + x]);
-      if (b > 0xE0) {
+      const uint32_t pixel = pixels[y * kWidth + x];
+      if (LowestChannel(pixel) > 0xE0) {
         ++white;
         whiteRight = std::max(whiteRight, static_cast<int>(x));
         whiteBottom = std::max(whiteBottom, static_cast<int>(y));
-      } else if (b < 0x30) {
+      } else if (HighestChannel(pixel) < 0x30) {
         ++black;
         blackRight = std::max(blackRight, static_cast<int>(x));
         blackBottom = std::max(blackBottom, static_cast<int>(y));
@@ -147,6 +165,49 @@
   return alpha;
 }
 
+// What a frame should hold: the clear colour with text lines blended over it in turn.
+class ExpectedPicture {
+public:
+  explicit ExpectedPicture(uint32_t clear) : pixels_(static_cast<size_t>(kWidth) * kHeight, clear) {}
+
+  // Blends a text's first line in an opaque colour, its top left texel on pixel (left, top).
+  void BlendLine(const KNFont2& font, uint32_t colour, int left, int top) {
+    uint32_t atlasWidth = 0;
+    const std::vector<int> alpha = AlphaTexels(font.texture, atlasWidth);
+    for (int ty = 0; ty < g_TextFontHeight; ++ty)
+      for (int tx = 0; tx < font.lineWidths[0]; ++tx) {
+        const int x = left + tx, y = top + ty;
+        if (x < 0 || x >= static_cast<int>(kWidth) || y < 0 || y >= static_cast<int>(kHeight)) continue;
+        uint32_t& pixel = pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+        const int weight = alpha[static_cast<size_t>(ty) * atlasWidth + static_cast<size_t>(tx)] * 17;
+        uint32_t blended = 0;
+        for (const int shift : kChannelShifts) {
+          const int mixed = (Channel(colour, shift) * weight + Channel(pixel, shift) * (255 - weight) + 127) / 255;
+          blended |= static_cast<uint32_t>(mixed) << shift;
+        }
+        pixel = blended;
+      }
+  }
+
+  // Expects each channel of each pixel within `tolerance`; names the first few that are not.
+  void Compare(const std::vector<uint32_t>& seen, int tolerance) const {
+    ASSERT_EQ(seen.size(), pixels_.size());
+    int differing = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      int worst = 0;
+      for (const int shift : kChannelShifts)
+        worst = std::max(worst, std::abs(Channel(seen[i], shift) - Channel(pixels_[i], shift)));
+      if (worst > tolerance && differing++ < 5)
+        ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << RgbText(seen[i])
+                      << ", expected " << RgbText(pixels_[i]);
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
+private:
+  std::vector<uint32_t> pixels_;
+};
+
 // Unscaled text is a copy of its texture's lines: each texel on its own pixel, nothing
 // above, below or beside the line, at every font height the UI scales give.
 // With and without multisampling (the graphics options' default uses it).
@@ -154,7 +215,7 @@
   if (!ready) SKIP_WITHOUT_GL() << "no OpenGL device";
   for (const int msaa : {0, 4})
   for (const int height : {10, 12, 14, 15}) {
-    SCOPED_TRACE("multisampling " + std::to_string(msaa));
+    SCOPED_TRACE("multisampling " + std::to_string(msaa) + ", height " + std::to_string(height));
     if (msaa != device->builtMsaa) {
       device.reset();
       g_DeviceMsaa = msaa;
@@ -178,21 +239,79 @@
     bool leftLit = false;
     for (int y = 0; y < height; ++y) leftLit |= alpha[static_cast<size_t>(y) * atlasWidth] != 0;
     EXPECT_TRUE(leftLit) << "height " << height;
-    const int x0 = 7, y0 = 20 + 1;  // Render draws one row below its position
-    const auto pixels = Frame([&] { font.Render(x0, y0 - 1, 0); }, 0xFF000000);
-    int differing = 0;
-    for (int y = 0; y < static_cast<int>(kHeight); ++y)
-      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-        const int tx = x - x0, ty = y - y0;
-        const bool inside = tx >= 0 && tx < font.lineWidths[0] && ty >= 0 && ty < height;
-        const int expected = inside ? alpha[static_cast<size_t>(ty) * atlasWidth + static_cast<size_t>(tx)] * 17 : 0;
-        const int seen = Brightness(pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]);
-        if (std::abs(seen - expected) > 2 && differing++ < 5)
-          ADD_FAILURE() << "height " << height << ": pixel (" << x << ", " << y << ") is " << seen << ", texel "
-                        << expected;
-      }
-    EXPECT_EQ(differing, 0) << "height " << height;
-  }
+    ExpectedPicture expected(kBlack);
+    expected.BlendLine(font, kWhite, 7, 20 + kRowBelow);
+    expected.Compare(Frame([&] { font.Render(7, 20, 0); }, kBlack), 2);
+  }
+}
+
+// The shadow is the text's own picture in the shadow colour, and the text lies over it.
+TEST_F(TextPixelTest, TheShadowIsTheTextsPictureInTheShadowColourBelowTheText) {
+  if (!ready) SKIP_WITHOUT_GL() << "no OpenGL device";
+  KNFont2 font;
+  ASSERT_EQ(font.SetText("Sombra gj", kWhite, 0), 1);
+  for (const uint32_t shadow : {kBlack, 0xFF2040A0u}) {
+    SCOPED_TRACE("shadow " + RgbText(shadow));
+    font.shadowColour = shadow;
+    ExpectedPicture expected(kGrey);
+    expected.BlendLine(font, shadow, 20 + 1, 30 + kRowBelow + 1);
+    expected.BlendLine(font, kWhite, 20, 30 + kRowBelow);
+    // Two blends, each rounded to 8 bits.
+    expected.Compare(Frame([&] { font.Render(20, 30, 1); }), 4);
+  }
+}
+
+TEST_F(TextPixelTest, ATextIsDrawnInItsColourUntilATintReplacesIt) {
+  if (!ready) SKIP_WITHOUT_GL() << "no OpenGL device";
+  const uint32_t colour = 0xFF30C0F0, shown = 0xFFE06010;
+  KNFont2 font;
+  ASSERT_EQ(font.SetText("Cor", colour, 0), 1);
+  ExpectedPicture coloured(kBlack);
+  coloured.BlendLine(font, DimTextColour(colour), 20, 30 + kRowBelow);
+  coloured.Compare(Frame([&] { font.Render(20, 30, 0); }, kBlack), 2);
+
+  font.Tint(0xFF10FF80, shown);
+  ExpectedPicture tinted(kBlack);
+  tinted.BlendLine(font, shown, 20, 30 + kRowBelow);
+  tinted.Compare(Frame([&] { font.Render(20, 30, 0); }, kBlack), 2);
+}
+
+TEST_F(TextPixelTest, AFixedPositionReplacesTheOneGivenToRender) {
+  if (!ready) SKIP_WITHOUT_GL() << "no OpenGL device";
+  KNFont2 font;
+  ASSERT_EQ(font.SetText("Fixo", kWhite, 0), 1);
+  font.fixedX = 40;
+  font.fixedY = 50;
+  ExpectedPicture expected(kBlack);
+  expected.BlendLine(font, kWhite, 40, 50 + kRowBelow);
+  expected.Compare(Frame([&] { font.Render(5, 5, 0); }, kBlack), 2);
+}
+
+// All texts are rasterised through one pixel buffer; each keeps its own picture.
+TEST_F(TextPixelTest, TwoTextsOfOneFrameShowTheirOwnPictures) {
+  if (!ready) SKIP_WITHOUT_GL() << "no OpenGL device";
+  KNFont2 upper, lower;
+  ASSERT_EQ(upper.SetText("Entrar", kWhite, 0), 1);
+  ASSERT_EQ(lower.SetText("Sair|Conta", kWhite, 0), 1);
+  ExpectedPicture expected(kBlack);
+  expected.BlendLine(upper, kWhite, 10, 10 + kRowBelow);
+  expected.BlendLine(lower, kWhite, 30, 50 + kRowBelow);
+  const auto pixels = Frame([&] { upper.Render(10, 10, 0); lower.Render(30, 50, 0); }, kBlack);
+  expected.Compare(pixels, 2);
+}
+
+TEST_F(TextPixelTest, ATextSetAgainShowsNothingOfTheLongerOneBefore) {
+  if (!ready) SKIP_WITHOUT_GL() << "no OpenGL device";
+  KNFont2 font, fresh;
+  ASSERT_EQ(font.SetText("Entrar Conta", kWhite, 0), 1);
+  Frame([&] { font.Render(20, 30, 0); }, kBlack);
+  ASSERT_EQ(font.SetText("Oi", kWhite, 0), 1);
+  // The expected picture comes from a text that never held the longer one.
+  ASSERT_EQ(fresh.SetText("Oi", kWhite, 0), 1);
+  ASSERT_EQ(font.lineWidths[0], fresh.lineWidths[0]);
+  ExpectedPicture expected(kBlack);
+  expected.BlendLine(fresh, kWhite, 20, 30 + kRowBelow);
+  expected.Compare(Frame([&] { font.Render(20, 30, 0); }, kBlack), 2);
 }
 
 TEST_F(TextPixelTest, ADamageNumberShowsItsDigitsAroundItsPosition) {
@@ -219,7 +338,7 @@
   const float ratio = 0.6f / 0.7f;
   const int y = number.y;
   const int centres[] = {static_cast<int>(number.x - 7 * ratio - 3), number.x, static_cast<int>(number.x + 7 * ratio)};
-  for (int cx : centres) EXPECT_GT(Brightness(pixels[y * kWidth + cx]), 0xE0) << cx;
+  for (int cx : centres) EXPECT_GT(LowestChannel(pixels[y * kWidth + cx]), 0xE0) << cx;
   // Between the glyphs and around the row the background shows.
   EXPECT_EQ(pixels[y * kWidth + (centres[1] + centres[2]) / 2 + 1] & 0xFFFFFF, kGrey & 0xFFFFFF);
   EXPECT_EQ(pixels[y * kWidth + centres[0] - 6] & 0xFFFFFF, kGrey & 0xFFFFFF);
